The frame and client slots that the maps fill are written out twice: once in installMapHooks with their callbacks, and again in clearMapHooks as a list of nullptr assignments. The two lists match today only because someone keeps them in step by hand, and a slot forgotten in the second would stay set after a clear. The worldMapButton callback also works only if it is assigned after miniMapCovers. Please restructure this so that each slot is named once for both installing and clearing, and so that the order of those two slots stops mattering. What callers get from either function must stay the same.

installMapHooks assigns fourteen slots: seven in FrameHooks and, when a client is passed, seven in ClientUi. clearMapHooks then names the same fourteen slots again and sets each to nullptr. I compare the two lists and they agree, so nothing is broken at the moment. The weakness is that nothing in the code makes them agree.

The failure would be quiet. Suppose someone gives the frame an eighth map callback in installMapHooks and overlooks clearMapHooks. Everything compiles, the map works, and the new slot simply survives the clear. Since each callback looks up its singleton when it is called, a leftover one would mostly do nothing, so the mistake could stay unnoticed for a long time. It would still break the promise that clearing undoes the installation.

The second awkward spot is worldMapButton. Its lambda captures a copy of client->miniMapCovers, taken while installMapHooks runs, and a comment warns that the assignment must stay below the one for miniMapCovers. If somebody swaps the two on a fresh ClientUi, the copy is an empty std::function. The first press that the world map does not take then calls that empty function, which throws std::bad_function_call. A comment is the only protection against this.

I want one list of slots that both functions use. The list becomes a function template, visitMapSlots, which takes the frame, the client and a callable named set. For each slot it calls set with a reference to the slot and the callback that belongs in it. Installing passes a callable that moves the callback into the slot. Clearing passes one that ignores the callback and assigns nullptr. A slot then cannot be installed without also being cleared.

The callable has to be a generic lambda, because the slots have different signatures: updateWorldMap takes a double, isWorldMapShown returns a bool, and notePortal takes two ZonePosition references. With auto& for the slot and auto for the callback, each call is instantiated for the types at hand. The assignments inside are the same two forms the file uses already, a closure moved into a slot and nullptr assigned to a slot. I therefore need to assume nothing more about the slot types in FrameHooks than the present code does.

One alternative is to let the clear assign a default-constructed FrameHooks and ClientUi. That is shorter, but it is wrong for ClientUi: the structure also carries the help topics, the menus and the text positions, which other code installs. Wiping it would remove hooks that the maps do not own. FrameHooks probably has other subscribers as well. The clear must touch exactly the map slots, and the shared list expresses that.

Another alternative is to keep both lists and add a comment saying that they must match. That is the kind of protection worldMapButton has now, and it depends on everybody reading it. A table of slot pointers does not suit either, since the fourteen slots do not share one type and would need type erasure on top of what they already have. A macro list would work, but it is harder to read and debug than a template.

For the mini-map question I add a small function, isOnMiniMap, which looks up MiniMap::instance() and asks covers(x, y), answering false when there is no mini-map. The miniMapCovers slot gets this function directly, and the worldMapButton callback calls it by name. Neither slot reads the other any more, so their order in the list is free and the comment about the copy can go. The property that comment describes still holds: clearing miniMapCovers later does not change what worldMapButton answers.

The shared list makes this second step more than cosmetic. If worldMapButton still captured client->miniMapCovers, the clearing pass would build its lambda from a slot that had just been set to nullptr. That would do no harm, because the lambda is discarded, but it would be confusing to read. Without captures, each callback in the list is a plain stateless closure or a function, and creating one only to ignore it during a clear costs practically nothing.

A concrete press shows that behaviour is kept. Take button 0 pressed at (600, 60), with the mini-map covering that point and the world map not taking the click. Today onClick gives false, down is true, the copied covers returns true, and the callback answers true. Afterwards isOnMiniMap(600, 60) returns true and the answer is again true. For the release at the same point down is false, so the answer is false both before and after, and a hold begun elsewhere can still end. With no MiniMap instance the press gives false in both versions.

The null client needs care, because UiHooks passes nullptr when there is no client, to both functions. The client slots keep their surrounding if (client) inside the shared list, so a null client skips them in both directions, while the seven frame slots are still set or cleared. Keeping that block in place also preserves the indentation, so the callbacks themselves barely change.

There is one small difference in order. The present clear sets worldMapButton to nullptr before miniMapCovers, and the shared list reaches miniMapCovers first. Nothing can observe that unless a callback runs in the middle of clearMapHooks, and these are plain consecutive assignments. Installation keeps its present order: frame slots, client slots, then the platform hooks.

I leave the platform hook set and the busy cursor query outside the list. The platform works with an id from addHooks that is held in g_platformHooks, and the sound system takes its callback through setBusyCursorQuery, so neither is a slot that can be assigned by reference. Forcing them into the same shape would need adapters that hide the check on the id. Their code stays where it is, right after the slots are handled. The two public signatures stay as they are too, so callers need no change. The comment at the top of the file should say that installing and clearing share one list.

A test should install into a fresh FrameHooks and ClientUi, check that all fourteen slots are callable, clear, and check that all fourteen are empty. It should also put its own callback into an unrelated ClientUi slot, such as showMenu, and check that it survives the clear. A second case should pass a null client to both functions and look only at the frame slots. For worldMapButton, a useful case sets client.miniMapCovers to nullptr after installing and checks that a press on the mini-map is still taken and its release is not.

@@ -2,7 +2,9 @@
  * Connects the world map, mini-map and UI cursor to the graphics frame hooks, the client UI
  * callbacks, the platform hooks and the sound system; clearMapHooks undoes all of it. Each
  * callback looks up its singleton when called and does nothing, or returns a fixed answer, when
- * that singleton is absent. g_platformHooks holds the id of the platform hook set, so repeated
+ * that singleton is absent. visitMapSlots lists the frame and client slots with their callbacks,
+ * and installing and clearing both work from that list. g_platformHooks holds the id of the
+ * platform hook set, so repeated
  * installs register it only once and a clear can remove it.
  */
 #include "ui/maps/MapHooks.h"
@@ -21,88 +23,99 @@
 // Id returned by Platform::addHooks; -1 while nothing is registered.
 int g_platformHooks = -1;
 
-} // namespace
+// The interface point lies on the mini-map; false without one.
+bool isOnMiniMap(int x, int y)
+{
+    const MiniMap* mini = MiniMap::instance();
+    return mini && mini->covers(x, y);
+}
 
-void installMapHooks(FrameHooks& frame, ClientUi* client)
+// The one list of the slots the maps fill: calls set(slot, callback) for each slot of the frame
+// and, when there is a client, of the client. Installing stores the callback and clearing
+// empties the slot, so a slot added here is covered by both.
+template <typename SetSlot>
+void visitMapSlots(FrameHooks& frame, ClientUi* client, SetSlot set)
 {
-    frame.updateWorldMap = [](double seconds) {
+    set(frame.updateWorldMap, [](double seconds) {
         if (WorldMap* map = WorldMap::instance()) {
             map->update(static_cast<float>(seconds));
         }
-    };
-    frame.isWorldMapShown = [] {
+    });
+    set(frame.isWorldMapShown, [] {
         WorldMap* map = WorldMap::instance();
         return map && map->isShown();
-    };
-    frame.drawWorldMap = [] {
+    });
+    set(frame.drawWorldMap, [] {
         if (WorldMap* map = WorldMap::instance()) {
             map->draw();
         }
-    };
-    frame.drawMiniMap = [] {
+    });
+    set(frame.drawMiniMap, [] {
         if (MiniMap* map = MiniMap::instance()) {
             map->draw();
         }
-    };
-    frame.setCursor = [](int cursor) {
+    });
+    set(frame.setCursor, [](int cursor) {
         if (UISystem* ui = UISystem::instance()) {
             ui->setCursor(cursor, false);
         }
-    };
-    frame.recreateWorldMapTextures = [] {
+    });
+    set(frame.recreateWorldMapTextures, [] {
         if (WorldMap* map = WorldMap::instance()) {
             map->recreateTextures();
         }
-    };
-    frame.uploadMiniMap = [] {
+    });
+    set(frame.uploadMiniMap, [] {
         if (MiniMap* map = MiniMap::instance()) {
             map->recreateTexture();
         }
-    };
+    });
     if (client) {
-        client->loadExploredMap = [](const std::string& file) {
+        set(client->loadExploredMap, [](const std::string& file) {
             if (WorldMap* map = WorldMap::instance()) {
                 map->loadExplored(file);
             }
-        };
-        client->saveExploredMap = [](const std::string& file) {
+        });
+        set(client->saveExploredMap, [](const std::string& file) {
             WorldMap* map = WorldMap::instance();
             // With no world map, saving counts as a success.
             return !map || map->saveExplored(file);
-        };
-        client->updateMapAreas = [] {
+        });
+        set(client->updateMapAreas, [] {
             if (WorldMap* map = WorldMap::instance()) {
                 map->updateAreas();
             }
-        };
+        });
         // Only a false value invalidates the mini-map; true is ignored.
-        client->setMiniMapBuilt = [](bool built) {
+        set(client->setMiniMapBuilt, [](bool built) {
             MiniMap* map = MiniMap::instance();
             if (map && !built) {
                 map->invalidate();
             }
-        };
-        client->miniMapCovers = [](int x, int y) {
-            const MiniMap* mini = MiniMap::instance();
-            return mini && mini->covers(x, y);
-        };
-        // Takes a copy of the miniMapCovers callback set just above, so it must stay after that
-        // assignment. Clearing client->miniMapCovers later does not change this copy.
-        client->worldMapButton = [covers = client->miniMapCovers](int button, bool down, int x, int y) {
+        });
+        set(client->miniMapCovers, isOnMiniMap);
+        set(client->worldMapButton, [](int button, bool down, int x, int y) {
             WorldMap* map = WorldMap::instance();
             if (map && map->onClick(button, down, x, y)) {
                 return true;
             }
             // A press on the mini-map is no click on the ground behind it;
             // a release goes on, so a hold begun elsewhere ends.
-            return down && covers(x, y);
-        };
-        client->notePortal = [](const ZonePosition& entity, const ZonePosition& target) {
+            return down && isOnMiniMap(x, y);
+        });
+        set(client->notePortal, [](const ZonePosition& entity, const ZonePosition& target) {
             if (WorldMap* map = WorldMap::instance()) {
                 map->notePortal(entity, target);
             }
-        };
+        });
     }
+}
+
+} // namespace
+
+void installMapHooks(FrameHooks& frame, ClientUi* client)
+{
+    visitMapSlots(frame, client, [](auto& slot, auto callback) { slot = std::move(callback); });
     // Registers only when no id is held, so a second install adds no second set of platform hooks.
     if (Platform* platform = Platform::instance(); platform && g_platformHooks < 0) {
         Platform::Hooks hooks;
@@ -124,22 +137,8 @@
 
 void clearMapHooks(FrameHooks& frame, ClientUi* client)
 {
-    frame.updateWorldMap = nullptr;
-    frame.isWorldMapShown = nullptr;
-    frame.drawWorldMap = nullptr;
-    frame.drawMiniMap = nullptr;
-    frame.setCursor = nullptr;
-    frame.recreateWorldMapTextures = nullptr;
-    frame.uploadMiniMap = nullptr;
-    if (client) {
-        client->loadExploredMap = nullptr;
-        client->saveExploredMap = nullptr;
-        client->updateMapAreas = nullptr;
-        client->setMiniMapBuilt = nullptr;
-        client->worldMapButton = nullptr;
-        client->miniMapCovers = nullptr;
-        client->notePortal = nullptr;
-    }
+    // The callbacks are only named here, not stored: each slot of the list is emptied.
+    visitMapSlots(frame, client, [](auto& slot, auto) { slot = nullptr; });
     if (Platform* platform = Platform::instance(); platform && g_platformHooks >= 0) {
         platform->removeHooks(g_platformHooks);
     }
